When an extraction run ends early, destroying `TDecodeAhead` waits for the workers. A library method's decoding already gives up part-way. A worker that is reading an entry's stored bytes or decrypting an AES entry, however, carries that step through to the end, and then goes on to the next step, although nobody will take the result. On slow storage this delays the end of the run. Reading and decrypting should also give up part-way once the stop is set, and no key derivation or decoding should start after that. An inflation already under way may finish. Entries taken normally must give the same bytes as today.

The destructor sets `FStop` under `FLock` and then resets `FPool`, which waits for the jobs already posted. A job that has not started sees the stop and returns, so what the destructor really waits for is the work in progress. The comment there is frank about it: running jobs finish their entry, or end a library method's decoding at its next piece. I want that second, better behaviour to apply to the other long steps as well.

There are two such steps in this code. `Decode` fetches the whole stored entry with one `FileReadAt` of `e.Compressed` bytes, and `Decrypts` passes the whole `body` to one `cipher->Decrypt` call. Neither looks at `FStop`, and nothing between them does either. A stop that arrives during the read is therefore followed by the rest of the read, a key derivation, the full decryption and authentication, and only then by a decoder that may notice it.

The entries handed over are limited by `kMaxEntry`, which is 16 MiB, so the wait is bounded. It is still noticeable. With a local file in the page cache it is short, but an archive on a network mount or a slow disk can take a long time to deliver 16 MiB, and every worker may be in the middle of such a read. The user who cancelled, or whose run failed, waits for bytes that are thrown away.

The direct remedy is to do both steps in pieces and look at the stop before each one. `FStop` is already a `std::atomic<bool>` that running decoders read without the lock, so the workers can do the same. No new member is needed and the class declaration stays as it is. Taking `FLock` for each look would be worse, because it would make workers contend with the caller's thread for no gain.

Working in pieces is safe on both sides. `FileReadAt` reads at a given offset without moving any handle position and returns fewer bytes only at the end of the file, so consecutive reads at advancing offsets deliver the same bytes as one large read. `TAesCrypto` documents that data may be fed in pieces of any size, with the key stream and the authentication carrying on across calls. The code that `Finish` returns is therefore the same, and the final comparison needs no change.

I choose 1 MiB as the piece. Entries up to that size are still read with a single call, so the common small entry costs no extra system call. A 16 MiB entry costs sixteen reads instead of one, which is negligible beside the copying. Much smaller pieces would add calls without making the stop feel any faster, and much larger ones would bring back the wait on slow storage.

The loops go into two small helpers beside `BufferOf`: `ReadsWhole` and `DecryptsWhole`. Both rely on `NextPiece`, which cuts the next piece off the front of a span. They return a bool, like the checks that already surround them, so `Decode` and `Decrypts` keep their shape of returning at the first thing that goes wrong. An exception for the stop would be heavier, and it would mix a normal ending with the out-of-memory case that `Run` catches.

Looking between pieces is not quite enough, because the stop can also arrive during the last piece. So `Decrypts` looks once more before `TAesCrypto::Create`, which derives the keys and cannot be interrupted. `Decode` looks before it sizes `Slot.Out` and calls `DecodesWholeExactly`. The second look matters most for deflated data: the declaration of `DecodesWholeExactly` promises an early end on the stop only for library methods, so an inflation that has begun runs to its end. Interrupting that belongs to the decoder, not here, and the destructor's comment should say so plainly.

Take an AES entry of strength 3 whose `Compressed` is 16,777,216 bytes. Today it is one read of that length and one `Decrypt` of 16,777,188 bytes, which is what remains after a 16-byte salt, the 2-byte verifier and the 10-byte code. If the stop is set just after the read begins, all of that still happens. With pieces, the read is sixteen calls of 1,048,576 bytes and the worker returns after the first of them. If the stop comes during decryption instead, the body is fifteen full pieces and one of 1,048,548 bytes, and the worker leaves at the next boundary.

Now take a deflated entry of 300,000 stored bytes in a run that is never stopped. Today there is one `FileReadAt` of 300,000 bytes at `dataAt`, then the inflation. Afterwards `ReadsWhole` makes exactly that one call with the same length and offset, and the inflation follows on the same span. The only additional work is a few atomic loads.

The failure cases keep their outcome. If the archive ends inside the entry's data, the single read comes back short today and `Decode` returns with the slot unclean; with pieces, the one that meets the end comes back short and `ReadsWhole` returns false, with the same result. An entry with no stored bytes passes in both forms, because reading zero bytes succeeds today and an empty span simply skips the loop. An AES entry with an empty body goes straight to `Finish`, which gives the code of nothing authenticated, as before.

A stop leaves the buffers in an odd state, for instance with half of `Slot.In` decrypted. That is harmless, because `Clean` is set only after every step has succeeded, and `FStop` is set only by the destructor, after which no `Take` may follow. The cipher still lives in the local `std::optional` inside `Decrypts`, so its keys go with it on the early return just as they do on a failed verifier. The local header goes through `ReadsWhole` too, which means a stopped worker does not even fetch those 30 bytes.

Three comments need attention. The destructor's comment would become false, since running jobs no longer finish their entry in general. The one above `Decode` should mention the stop beside the unexpected cases, and the one above `Decrypts` should say that a stop also makes it return false, because true otherwise reads as depending only on the password and the code.

Tests should pin the content first. Stored, deflated and AES entries with stored sizes of one byte below, exactly at and one byte above 1 MiB, as well as several MiB, should come out of `Take` byte for byte when a worker has decoded them. An AES entry with one byte changed in a later piece must still be refused, and an archive cut inside a later piece must give `nullopt`. For the stop itself, I would construct and immediately destroy the object over many large AES entries, checking that it ends cleanly under a thread checker. I would not assert a duration, as that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "engine/codec/aes_crypto.h"
 #include "engine/codec/decoders.h"
@@ -20,10 +21,45 @@
 // Buffers kept for reuse between entries, at most.
 constexpr int64_t kSpareBytes = int64_t{32} << 20;
 
+// What a worker reads or decrypts between two looks at the stop: large enough that most
+// entries are still read with one call, small enough that a slow disk holds up no one long.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 constexpr int64_t kLocalHeaderSize = 30;
 
 int64_t Footprint(const TAheadEntry& e) {
     return e.Method == METHOD_STORED ? e.Compressed : e.Compressed + e.Size;
+}
+
+// Cuts the next piece off the front of `rest`.
+std::span<uint8_t> NextPiece(std::span<uint8_t>& rest) {
+    const std::span<uint8_t> piece = rest.first(std::min(rest.size(), kPieceBytes));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Fills `into` from `offset` of the archive, piece by piece. False when the file fails or
+// ends before that, or once `stop` is set.
+bool ReadsWhole(THandle archive, std::span<uint8_t> into, int64_t offset,
+                const std::atomic<bool>& stop) {
+    while (!into.empty()) {
+        if (stop) return false;
+        const std::span<uint8_t> piece = NextPiece(into);
+        const auto size = static_cast<int64_t>(piece.size());
+        if (FileReadAt(archive, piece.data(), size, offset) != size) return false;
+        offset += size;
+    }
+    return true;
+}
+
+// Authenticates and decrypts `body` in place, piece by piece; the cipher carries its state
+// from one to the next. False, with the rest left as it was, once `stop` is set.
+bool DecryptsWhole(TAesCrypto& cipher, std::span<uint8_t> body, const std::atomic<bool>& stop) {
+    while (!body.empty()) {
+        if (stop) return false;
+        cipher.Decrypt(NextPiece(body));
+    }
+    return true;
 }
 
 // Grows a kept buffer; never shrinks it, so no byte is cleared twice.
@@ -50,8 +86,9 @@
         const std::lock_guard<std::mutex> hold(FLock);
         FStop = true;
     }
-    // Jobs not started see the stop and return; running ones finish their entry, or end a
-    // library method's decoding at its next piece.
+    // Jobs not started see the stop and return. Running ones leave their entry at the next
+    // piece they read, decrypt or decode by a library method, and start neither a key
+    // derivation nor a decoder any more. An inflation already begun goes on to its end.
     FPool.reset();
     if (FArchive != InvalidHandle) FileClose(FArchive);
     OPENSSL_cleanse(FPassword.data(), FPassword.size());
@@ -148,16 +185,17 @@
 
 // On a worker: only the slot's own buffers and reads at fixed offsets of the own handle.
 // Anything unexpected leaves the slot unclean, and the caller's thread decodes the entry.
+// A stop leaves it unclean too, wherever the work has got to: no one takes the entry then.
 void TDecodeAhead::Decode(TSlot& Slot) const {
     const TAheadEntry& e = Slot.Entry;
     std::array<uint8_t, kLocalHeaderSize> header{};
-    if (FileReadAt(FArchive, header.data(), kLocalHeaderSize, e.HeaderOffset) != kLocalHeaderSize ||
+    if (!ReadsWhole(FArchive, header, e.HeaderOffset, FStop) ||
         le::GetU32(header.data()) != LOCAL_FILE_HEADER_SIGNATURE)
         return;
     const int64_t dataAt = e.HeaderOffset + kLocalHeaderSize + le::GetU16(header.data() + 26) +
                            le::GetU16(header.data() + 28);
     const std::span<uint8_t> in = BufferOf(Slot.In, e.Compressed);
-    if (FileReadAt(FArchive, in.data(), e.Compressed, dataAt) != e.Compressed) return;
+    if (!ReadsWhole(FArchive, in, dataAt, FStop)) return;
     std::span<uint8_t> data = in;
     if (e.AesStrength != 0 && !Decrypts(e.AesStrength, data)) return;
     if (e.Method == METHOD_STORED) {
@@ -166,6 +204,9 @@
         Slot.Clean = true;
         return;
     }
+    // The last look for deflated data, which inflate in one go; a library method's decoder
+    // goes on looking by itself.
+    if (FStop) return;
     const std::span<uint8_t> out = BufferOf(Slot.Out, e.Size);
     if (!DecodesWholeExactly(e.Method, data, out, &FStop)) return;
     Slot.Bytes = out;
@@ -174,11 +215,13 @@
 
 // An AES entry's stored bytes: salt, verifier, data, code. True when the password opens them
 // and the code matches every data byte; Data is then narrowed to the data, decrypted. The
-// keys go with the cipher, cleansed, before this returns.
+// keys go with the cipher, cleansed, before this returns. False also once the stop is set,
+// with Data perhaps decrypted in part.
 bool TDecodeAhead::Decrypts(int Strength, std::span<uint8_t>& Data) const {
     const size_t saltSize = TAesCrypto::SaltSize(Strength);
     const size_t framing = saltSize + TAesCrypto::VerifierSize;
     if (saltSize == 0 || Data.size() < framing + TAesCrypto::CodeSize) return false;
+    if (FStop) return false;  // deriving the keys cannot be broken off
     std::optional<TAesCrypto> cipher =
         TAesCrypto::Create(Strength, FPassword, Data.first(saltSize));
     if (!cipher ||
@@ -186,7 +229,7 @@
         return false;
     const std::span<uint8_t> body =
         Data.subspan(framing, Data.size() - framing - TAesCrypto::CodeSize);
-    cipher->Decrypt(body);
+    if (!DecryptsWhole(*cipher, body, FStop)) return false;
     const TAesCrypto::TCode code = cipher->Finish();
     if (CRYPTO_memcmp(code.data(), Data.last(TAesCrypto::CodeSize).data(), code.size()) != 0)
         return false;
